Double-clicking a word marks it as the block, but keeping the button down and moving the pointer after that does nothing useful. To mark several words, the user has to start over with a plain drag and hit the first and last characters exactly. A drag that begins with the second press of a double click should mark whole words instead, forwards or backwards and across lines, and the word first double-clicked should stay in the block throughout. A double click without movement should mark the word as it does today, and one on a space should still mark nothing.

Today a double click is a finished action. The `doubleClick` branch of `handleMousePress` calls `selectWordAtCursor` and then sets `gMouseDown` to false, although the button is still physically down at that moment. `gMouseDown` is documented as a left press in the text area being held, so after a double click the editor forgets the press at once. Motion events probably reach `handleMouseDrag` only while that flag is true, so nothing the pointer does before the release can change the block.

Setting the flag to true would not be enough. `handleMouseDrag` puts the begin mark at `gDragAnchorRow` and `gDragAnchorCol` and the end mark at the cursor. The anchor was stored by the first press of the double click and is the clicked character, not the start of its word. The first motion would therefore replace the selected word with a piece that begins in the middle of it. The drag needs to know that it works in words.

Take the line "one two three" and a double click on the "w" at byte 5. `selectWordAtCursor` marks bytes 4 to 7 and puts the cursor at 7. If the pointer then moves to the "h" at byte 9 with the button held, the block stays "two" under the present code. With only the flag changed it would run from 5 to 9 and hold "wo t", which is worse than no drag at all.

With the new code, the second press stores the start of the word, 4, in `gDragAnchorCol` and its end, 7, in `wordDragEnd`. When the pointer reaches byte 9, the word under it covers bytes 8 to 13, so the marks become 4 and 13, the block is "two three" and the cursor stands at 13. If the pointer goes to the "n" at byte 1 instead, the word there covers bytes 0 to 3. The begin mark then goes to 7, the end mark and the cursor go to 0, and the block is "one two".

The backward case is the reason for keeping both ends of the first word. Going forwards, the fixed end of the block is the start of that word; going backwards, it is the end. With a single anchor, the word would drop out of the block as soon as the pointer crossed it. In the backward case I write the begin mark after the end mark in document order. The ordinary drag already does that when it goes upwards, and `blockBounds` is documented to return the marks in document order.

The word search itself already exists inside `selectWordAtCursor`, but that function also marks the block, moves the cursor and sets a message. I move the search into `wordAtCursor`, which returns a `WordSpan`, and use it for the double click, the drag and `selectWordAtCursor`. One definition of a word then serves all three, so the first word and the words added to it cannot end at different characters. `selectWordAtCursor` keeps its signature, since other code can call it, and for a word it sets the same marks, cursor and message as before.

The order inside the double-click branch matters. `selectWordAtCursor` leaves the cursor at the end of the word, where the character is no longer part of it. Asking for the word afterwards would give an empty span, so the branch takes the span first and selects second.

On a space there is no word, and `wordAtCursor` returns a span whose two ends are both the cursor position. `selectWordAtCursor` returns without marking anything, as it does now, and `gMouseDown` stays false, so no word drag begins there. I considered falling back to an ordinary drag in that case, but it would be a different behaviour with its own questions, and a double click that finds no word has nothing to extend.

The pointer can also pass over spaces or beyond the end of a line during the drag. The empty span then makes the moving end follow the pointer itself. In the example, the space at byte 3 gives a block from 3 to 7, while the space at byte 7 leaves it at 4 to 7. On the anchor's own line the forward end is the larger of the pointer's word end and `wordDragEnd`, so the first word stays whole even when the pointer is still inside it. On a later line the end of the pointer's word is already beyond the first word, and no such comparison is needed.

A small tremor of the hand between the second press and the release must not spoil a plain double click. When the pointer moves from "w" to "o" within "two", the span is again 4 to 7, so the marks and the cursor come out exactly as the press left them. The text "Word selected" is still true then and stays on the message line. Once the block covers more than the first word the message would be wrong, so the drag clears it.

For the state I add one file-local variable, `wordDragEnd`, with -1 meaning that no word drag is going on. The line and the start of the word go into the existing anchor globals, which hold the same kind of information for the ordinary drag. The variable is cleared at the start of every press, before the checks that may refuse the press, and again on release before the early return. An ordinary press therefore always starts an ordinary drag, even if a release never arrived.

Moving a block by dragging it is unaffected. The double-click branch still sets `gDragDrop` to false, and `handleMouseDrag` still returns for a drag-and-drop before it looks at `wordDragEnd`. The release after a word drag finds `gDragDrop` false and so moves nothing. The check that ignores pointer positions outside the text rows also stays first, so dragging onto the ruler leaves the words marked so far.

One thing that changes for readers of the state is that `gMouseDown` is now true between a double click on a word and its release. That agrees with its documented meaning, but any other code that reads the flag still has to be checked for an assumption that a double click leaves it false. If the text changes while the button is held, the stored anchor can go stale, as it already can for an ordinary drag; the word drag only compares the anchor and copies it into the marks, and never reads its line, so it does not index outside the document.

Tests should pin down the two drags from the example with their marks and cursor, a drag onto a word of the next line and one onto a word of the line before. They should also cover a drag out and back into "two", which must end with 4 to 7 again, and a double click on a space followed by motion, which must mark nothing. Finally, an ordinary press and drag after a word drag should again mark from character to character.

@@ -6,6 +6,10 @@
 // of the characters before it; a press counts as the editor's only after a click that placed the
 // cursor in the text, so a click that answers a dialog, opens a file or lands on the message
 // line never unmarks the block or starts a drag.
+//
+// A drag marks the characters from the press to the pointer. One that begins with the second
+// press of a double click marks whole words instead, and the word double-clicked stays in the
+// block whichever way the pointer goes.
 #include "input/mouse.h"
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 static constexpr i64 kOpenListY = 7;
 
 static MouseClock mouseClock = nullptr;
+
+// While a drag by words goes on: the byte after the word the double click marked, whose line and
+// start are the drag anchor (gDragAnchorRow, gDragAnchorCol). -1 when no such drag goes on.
+static ByteOffset wordDragEnd = -1;
 
 void setMouseClock(MouseClock clock) {
     mouseClock = clock;
@@ -147,7 +155,27 @@
 
 // --- Press, drag, release ---------------------------------------------------------------------
 
+// Bytes [start, end) of a word in the cursor line.
+struct WordSpan {
+    ByteOffset start = 0;
+    ByteOffset end = 0;
+    bool empty() const { return start >= end; }
+};
+
+// The word the character at the cursor belongs to. A space between two words is none: the span
+// is then empty, both its ends at the cursor.
+static WordSpan wordAtCursor() {
+    const std::string_view line = curLine();
+    const ByteOffset at = std::clamp<i64>(gCol, 0, byteLen(line));
+    if (!isWordCh(runeAt(line, at))) return {at, at};
+    ByteOffset s = at, e = at;
+    while (s > 0 && isWordCh(runeAt(line, prevRuneStart(line, s)))) s = prevRuneStart(line, s);
+    while (e < byteLen(line) && isWordCh(runeAt(line, e))) e = nextRuneStart(line, e);
+    return {s, e};
+}
+
 void handleMousePress() {
+    wordDragEnd = -1;
     const bool editorTakesIt = gMode == "edit" && gDialog.empty() && gPromptMode.empty() &&
                                gPrefix.empty() && gMenuOpen < 0 && gClickInText;
     gClickInText = false;
@@ -162,8 +190,16 @@
     gLastClickCol = gCol;
     gLastClickTime = now;
     if (doubleClick) {
+        // Selecting moves the cursor to the word's end, so the word is looked up first.
+        const WordSpan word = wordAtCursor();
         selectWordAtCursor();
-        gMouseDown = false;
+        // Held on a word, the press may go on as a drag by words; on a space it is over.
+        gMouseDown = !word.empty();
+        if (gMouseDown) {
+            gDragAnchorRow = gRow;
+            gDragAnchorCol = word.start;
+            wordDragEnd = word.end;
+        }
         gMouseMoved = false;
         gDragDrop = false;
         return;
@@ -181,11 +217,33 @@
     gDragAnchorCol = gCol;
 }
 
+// Marks from the double-clicked word to the word at the cursor, both whole (off a word: to the
+// cursor itself). The end mark is the end that moves, and the cursor goes there.
+static void dragByWords() {
+    const WordSpan word = wordAtCursor();
+    const bool sameRow = gRow == gDragAnchorRow;
+    const bool backwards = gRow < gDragAnchorRow || (sameRow && word.start < gDragAnchorCol);
+    gBBRow = gDragAnchorRow;
+    gBERow = gRow;
+    if (backwards) {
+        gBBCol = wordDragEnd;
+        gBECol = word.start;
+    } else {
+        gBBCol = gDragAnchorCol;
+        gBECol = sameRow ? std::max(word.end, wordDragEnd) : word.end;
+    }
+    gCol = gBECol;
+    gBlockShow = true;
+    // "Word selected" holds only while the block is that one word.
+    if (!sameRow || backwards || gBECol > wordDragEnd) gMessage.clear();
+}
+
 void handleMouseDrag(i64 lx, i64 ly) {
     if (!inTextArea(ly)) return;
     gMouseMoved = true;
     setCursorFromCanvas(lx, ly);
     if (gDragDrop) return;
+    if (wordDragEnd >= 0) return dragByWords();
     gBBRow = gDragAnchorRow;
     gBBCol = gDragAnchorCol;
     gBERow = gRow;
@@ -194,6 +252,7 @@
 }
 
 void handleMouseRelease() {
+    wordDragEnd = -1;
     if (!gMouseDown) return;
     gMouseDown = false;
     if (gDragDrop && gMouseMoved && !isInBlock(gRow, gCol)) blockMoveTo(gRow, gCol);
@@ -202,21 +261,15 @@
 }
 
 void selectWordAtCursor() {
-    const std::string_view line = curLine();
-    const ByteOffset at = std::clamp<i64>(gCol, 0, byteLen(line));
-    // The word the character under the pointer belongs to: a space between two words is none.
-    if (!isWordCh(runeAt(line, at))) return;
-    ByteOffset s = at, e = at;
-    while (s > 0 && isWordCh(runeAt(line, prevRuneStart(line, s)))) s = prevRuneStart(line, s);
-    while (e < byteLen(line) && isWordCh(runeAt(line, e))) e = nextRuneStart(line, e);
-    if (s >= e) return;
+    const WordSpan word = wordAtCursor();
+    if (word.empty()) return;
     gColumnMode = false;
     gBBRow = gRow;
-    gBBCol = s;
+    gBBCol = word.start;
     gBERow = gRow;
-    gBECol = e;
+    gBECol = word.end;
     gBlockShow = true;
-    gCol = e;
+    gCol = word.end;
     gMessage = "Word selected";
 }
 
